When one of the shared checks in the vornctl RFID, network and scan tests fails, the report says too little. A wait for events reports just a false value, and a successful exit whose output is not a JSON object ends the test with a library exception. The failure should say what the printer had received or what vornctl printed, so that it can be understood without a rerun. What passes today must still pass.

Arrived returns a plain bool, so a timeout reaches the test as "Actual: false" and nothing more. The helper has just counted the matching events on each of its 200 looks, but it drops that number. A reader cannot tell a command that sent nothing from one that sent one setting too few, or from one whose bytes the simulator rejected as malformed. ExpectResult has a similar gap. After the exit code check it calls value() on the parsed output without asking whether that output is an object, and nlohmann's value() throws a type_error on any other JSON type. Its last check, that the text is not empty, prints neither the key nor the run.

For Arrived I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the calls keep their form and the explanation is written once, where the count is known. Streaming a message at each call would repeat the same text and would need a second query of the log. Simulator::waitForEvents is no substitute, because it counts events of all kinds and also returns a bool. The loop keeps its 200 looks, its 10 ms pause and its minimum comparison, so the condition for success is the same.

The failure names the kind through eventKindName, the wanted count and the count at the last look. It then lists the events that sim.errors() returns, each with its kind, key and note. I include those because a malformed frame is a likely reason for a missing event. The list covers the log since the last clearLog, so an error from an earlier command of the same test can appear in it. That is acceptable for a diagnosis. Suppose a test waits for 3 setval events and 2 arrive. Today the report says false; with the change it says that the wait was for 3 setval event(s) and got 2.

In ExpectResult I assert that the parsed output is an object before the first value() call, and I attach Describe(r). Take a run that exits 0 and prints the bare word done. RunResult::Json() yields a discarded value for it, so today value() throws and the output is lost. With the change, the failure says that stdout is not one JSON object and shows "stdout: done". A failed ASSERT leaves only the helper, so a caller that indexes the same output afterwards can still throw, but by then the useful failure is already recorded. The empty-text check now names the key, which helps when the language file has no such entry and both strings are empty.

No new test case is needed, because these are helpers whose passing path does not change. What has to hold is that the existing tests compile with the new return type and pass as before. The failure texts can be checked by hand, by temporarily raising an expected count.

@@ -25,17 +25,24 @@
 }
 
 /// Waits until the simulated printer took `count` events of `kind` (a command that only writes may
-/// end before the simulator's thread has parsed what it sent).
-bool Arrived(const sim::Simulator& sim, sim::EventKind kind, std::size_t count = 1) {
+/// end before the simulator's thread has parsed what it sent). A failure tells how many came and
+/// lists the malformed events in the log, since one of them may be the event that is missing.
+::testing::AssertionResult Arrived(const sim::Simulator& sim, sim::EventKind kind, std::size_t count = 1) {
     // 200 looks with 10 ms between them give the simulator about two seconds. The count is a
     // minimum, so a surplus event passes too; a test that needs an exact number has to check the
     // size itself.
+    std::size_t seen = 0;
     for (int i = 0; i < 200; ++i) {
-        if (sim.eventsOf(kind).size() >= count)
-            return true;
+        seen = sim.eventsOf(kind).size();
+        if (seen >= count)
+            return ::testing::AssertionSuccess();
         ::usleep(10 * 1000);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " " << sim::eventKindName(kind) << " event(s), got " << seen;
+    for (const auto& e : sim.errors())
+        failure << "\nmalformed " << sim::eventKindName(e.kind) << " \"" << e.key << "\": " << e.note;
+    return failure;
 }
 
 // Adds to the shared fixture a change of printer model, a change of the simulated state, and one
@@ -61,11 +68,14 @@
         // next lines still run.
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
         const json j = r.Json();
+        // value() throws on anything but an object, and the exception would not show the output.
+        ASSERT_TRUE(j.is_object()) << "stdout is not one JSON object\n" << Describe(r);
+        const std::string text = j.value("text", "");
         EXPECT_EQ(j.value("result_key", ""), key) << Describe(r);
-        EXPECT_EQ(j.value("text", ""), Text(filesDir(), key)) << Describe(r);
+        EXPECT_EQ(text, Text(filesDir(), key)) << Describe(r);
         // Two empty strings would pass the comparison above; this makes sure that a text was
         // really printed.
-        EXPECT_FALSE(j.value("text", "").empty());
+        EXPECT_FALSE(text.empty()) << "no text printed for " << key << "\n" << Describe(r);
     }
 };
 
